The round trip test for script values compares only two printed trees. A member that conversion loses on both passes goes unnoticed, and nobody looks at the script object that was actually written. The printed form is also ambiguous, because a quote inside a text looks like the end of that text. I want round trips to check the assigned object from script as well, and trees built by the host to be assigned and read back. Escaped literals should be evaluated by the engine, and different trees should print differently when their texts contain quotes.

The weak point is the round trip test. It converts an expression to a tree, assigns the tree to `copy`, converts `copy` again and compares the two `Dump` results. Both sides of that comparison come from the same converter. If `EvaluateValue` dropped a property, the first tree would lack it, the assigned object would lack it, the second tree would lack it too, and the test would pass.

The second problem is `Dump` itself. It prints a text between single quotes with no escaping, and its comment says so. A list holding the one text `a','b` prints as `#0['a','b']`, and a list holding the two texts `a` and `b` prints exactly the same. A comparison of printed trees is only as good as the printer, so this has to be fixed before I lean on it further.

For the printer I use `JSStringValue`, which already produces a single-quoted literal with quotes and backslashes escaped. The one-text list then prints as `#0['a\',\'b']`, while the two-text list keeps its old form. The expected strings already in the conversion table contain no quote or backslash inside a text, so they stay valid as they are. Chinese text passes through the literal unchanged, which the `电话` row relies on.

Using production code inside a test helper deserves a second look. A private escaper in the test would be independent, but it would duplicate rules that have a table of exact literals of their own. If `JSStringValue` broke, that table would fail directly, so a wrong printer would not hide. I accept the dependency for that reason and because it keeps `Dump` at one line for texts.

For the script end I give each round trip row a condition on `copy`, evaluated after the assignment. The loop row, for instance, requires `copy.list[0] === copy` and `copy.list[1] === copy.list`, which states the identity directly in script. I consider one generic script function that walks the original and the copy together. It would need the original kept under a name and rules for leaves that change type, and it would be harder to trust than a short condition next to its expression.

Leaves do change type, and the conditions must respect that. `EvaluateValue` returns primitives as `IString`, so the number 4 in `[3, [4]]` comes back as the text `'4'`, and I compare with `=== '4'`. For null, undefined and true I only require `String(copy.n) === 'null'` and its counterparts. That row is meant to protect the text form and should not dictate whether the writer may one day restore the real type.

Take `({a: "1','b':'2"})` as an example. Under the present printer its tree reads `#0['a':'1','b':'2']`, which is also what `({a: 1, b: 2})` gives. With escaping it reads `#0['a':'1\',\'b\':\'2']`. The round trip condition also requires exactly one key and the whole text in `copy.a`, so both ends would expose a text that had been split into two members.

I add rows where the tree form carries a subtle distinction. An empty array is a list with one null entry and an empty object is a list with no entries, and this must hold for members as well as at the top. `({a: [], b: {}})` and `[[]]` cover that. `[null]` sits close to them: its entry is the text `null` and not a null pointer, so it must come back with length 1 and not as an empty array.

An array with a named property is another case where the two list forms meet. `var a = ['x']; a.k = 'v'; a` converts to the element, then the index pair, then the pair for `k`, which prints as `#0['x','0':'x','k':'v']`. On the writing side, a list with a plain entry and a pair must give `x=new Array;x[0]='a';x['k']='v';`. A nested object gets a row too, because no object row in that table yet writes an object inside an object.

Every tree in the round trip test starts in script, so trees built directly by the host need a test of their own. Such a tree need not look like what the converter produces: a host array has no index pairs, and a pair may have a null value. `List({IString::New("a"), List({IString::New("b")})})` should therefore read back as `#0['a',#1['b','0':'b'],'0':'a','1':#1]`. A null value should read back as the text `undefined` while the key is still present in the object.

The exact literals are pinned as strings, but nothing asks the engine what those literals mean. A test that evaluates `JSStringValue(text)` and compares the result with the original text closes the loop. I include line ends, U+2028 and U+2029, a lone quote after a backslash, a tab, and the characters that matter only in template literals. The last group should pass through as ordinary text inside single quotes.

Two small fixture helpers keep the tests readable. `TreeOf` evaluates, prints and unties, so a cyclic tree is taken apart before any expectation can fail. `Holds` evaluates a condition and treats a missing result as false. That is better than dereferencing the result directly, since a failed evaluation returns an empty pointer and would crash the test program instead of reporting the failing row.

The round trip loop also has a lifetime flaw. It asserts on `Assign` before it unties `first`, so a failed assignment of the cyclic row would leave that tree alive. I store the printed text and the result of `Assign`, untie `first`, and only then assert. The check that no report arrived stays in each iteration, and it now runs after the condition, so a condition that throws is reported as well. In the test for host trees I use expectations that continue, so its own cyclic list is always untied at the end.

Finally, the interface says that `Assign` takes a property path, while the scope test writes only to a plain name with success. I write a list to `field.more` inside `application` and require that `k` is still there beside it. This goes before the two assignments that must fail, so the count of one report keeps its meaning. I leave out host values whose handling by `Assign` I would have to guess, such as a null root, and I leave exact nesting limits alone for the same reason.

@@ -1,5 +1,6 @@
 // Values across the binding: script string literals, assignment scripts from
-// value trees, and the round trip script -> tree -> script.
+// value trees, and the round trips script -> tree -> script and tree ->
+// script -> tree, looked at from the host and from script.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,9 +47,10 @@
   // getter's value show up.
   if (!value)
     return "-";
-  // The text is printed between quotes with no escaping, so a quote inside the text is not marked.
+  // The text is printed as a script literal, so a quote inside it is escaped and a text that looks
+  // like a piece of a tree cannot be taken for one.
   if (auto text = std::dynamic_pointer_cast<IString>(value))
-    return std::string("'") + text->c_str() + "'";
+    return JSStringValue(text->c_str()).str();
   if (auto pair = std::dynamic_pointer_cast<IPair>(value))
     return Dump(pair->GetFirst(), seen) + ":" + Dump(pair->GetSecond(), seen);
   auto list = std::dynamic_pointer_cast<IArray>(value);
@@ -115,6 +117,10 @@
        "x=new Array;x[0]='a';x[1]=new Array;x[1][0]='b';"},
       {"object", List({Pair("a b", IString::New("1")), Pair("0", nullptr)}), true,
        "x=new Object;x['a b']='1';x['0']=undefined;"},
+      {"object in object", List({Pair("a", List({Pair("b", IString::New("1"))}))}), true,
+       "x=new Object;x['a']=new Object;x['a']['b']='1';"},
+      {"array with a name", List({IString::New("a"), Pair("k", IString::New("v"))}), true,
+       "x=new Array;x[0]='a';x['k']='v';"},
       {"key as data", List({Pair("k']=1;evil=('", IString::New("v"))}), true,
        R"(x=new Object;x['k\']=1;evil=(\'']='v';)"},
       {"itself", self, true, "x=new Object;x['self']=x;"},
@@ -158,6 +164,19 @@
     context = runtime->NewContext(0);
     ASSERT_TRUE(context);
     context->SetErrorHandler(handler);
+  }
+  // The tree a script's value converts to, as text. The tree is taken apart before the text is
+  // returned, so a cyclic one does not outlive the call.
+  std::string TreeOf(const char* script, const char* scope = nullptr) {
+    auto value = context->EvaluateValue(script, scope);
+    auto text = Dump(value);
+    jstest::Untie(value);
+    return text;
+  }
+  // Whether a condition is true in script; one that fails to run counts as not true.
+  bool Holds(const char* condition) {
+    auto result = context->Evaluate(condition);
+    return result && result->Compare("true", false);
   }
   std::shared_ptr<IRuntime> runtime;
   std::shared_ptr<IContext> context;
@@ -184,11 +203,18 @@
       {"var s = {}; [s, s]", "#0[#1[],#1,'0':#1,'1':#1]"},
       {"({get bad() { throw 1 }, ok: 2})", "#0['bad':-,'ok':'2']"},
       {"(function f() {})", "#0[]"},
+      {"''", "''"},
+      // Only an empty array has the null entry; a null element is the text "null".
+      {"[[]]", "#0[#1[-],'0':#1]"},
+      {"[null]", "#0['null','0':'null']"},
+      {"({a: [], b: {}})", "#0['a':#1[-],'b':#2[]]"},
+      {"var a = ['x']; a.k = 'v'; a", "#0['x','0':'x','k':'v']"},
+      // Quotes in a text do not pass for the end of it.
+      {R"js("it's")js", R"('it\'s')"},
+      {R"js(({a: "1','b':'2"}))js", R"(#0['a':'1\',\'b\':\'2'])"},
   };
   for (const auto& c : cases) {
-    auto value = context->EvaluateValue(c.script);
-    EXPECT_EQ(Dump(value), c.tree) << c.script;
-    jstest::Untie(value);
+    EXPECT_EQ(TreeOf(c.script), c.tree) << c.script;
     // Clears the reports after each case, so an error raised in one case (the throwing getter)
     // does not carry into the next.
     handler->Take();
@@ -203,35 +229,117 @@
   EXPECT_EQ(script, "x=new Array;");
   ASSERT_TRUE(context->Assign("x", value));
   EXPECT_STREQ(context->Evaluate("Array.isArray(x) && x.length === 0")->c_str(), "true");
+  EXPECT_EQ(TreeOf("x"), "#0[-]");
 }
 
 // Each expression is converted, assigned to copy, and read back; both trees must print alike and
-// no error may be reported.
+// no error may be reported. Both trees come from the same conversion, so what it loses twice would
+// not show in them: the condition looks at copy itself, from script. Numbers arrive there as text.
 TEST_F(JsValueTest, RoundTripKeepsTheTree) {
-  const char* const cases[] = {
-      "({a: {b: {c: [1, 2, {d: 'deep'}]}}})",
-      "[1, 'two', [3, [4]], {five: 5}]",
-      "var o = {name: 'loop', list: []}; o.list.push(o, o.list); o",
-      "({'0': 'zero', 'a b': 'space', '': 'empty'})",
-      "({q: \"it's \\\"quoted\\\"\", b: 'back\\\\slash\\\\\\\\'})",
-      "({lines: 'l1\\nl2\\r\\nl3\\u2028l4\\u2029end'})",
-      "({'电话': '号码 中文', list: ['一', '二']})",
-      "({n: null, u: undefined, t: true})",
-  };
-  for (const char* expression : cases) {
-    SCOPED_TRACE(expression);
-    auto first = context->EvaluateValue(expression);
+  const struct {
+    const char* expression;
+    const char* condition;
+  } cases[] = {
+      {"({a: {b: {c: [1, 2, {d: 'deep'}]}}})",
+       "Array.isArray(copy.a.b.c) && copy.a.b.c.length === 3 && copy.a.b.c[2].d === 'deep'"},
+      {"[1, 'two', [3, [4]], {five: 5}]",
+       "copy.length === 4 && copy[1] === 'two' && copy[2][1][0] === '4' && copy[3].five === '5'"},
+      {"var o = {name: 'loop', list: []}; o.list.push(o, o.list); o",
+       "copy.name === 'loop' && copy.list[0] === copy && copy.list[1] === copy.list"},
+      {"({'0': 'zero', 'a b': 'space', '': 'empty'})",
+       "copy['0'] === 'zero' && copy['a b'] === 'space' && copy[''] === 'empty'"},
+      {R"js(({q: "it's \"quoted\"", b: 'back\\slash\\\\'}))js",
+       R"js(copy.q === "it's \"quoted\"" && copy.b === 'back\\slash\\\\')js"},
+      {R"js(({lines: 'l1\nl2\r\nl3\u2028l4\u2029end'}))js",
+       R"js(copy.lines === 'l1\nl2\r\nl3\u2028l4\u2029end')js"},
+      {"({'电话': '号码 中文', list: ['一', '二']})",
+       "copy['电话'] === '号码 中文' && copy.list[1] === '二'"},
+      // Only the text form of these is promised.
+      {"({n: null, u: undefined, t: true})",
+       "String(copy.n) === 'null' && String(copy.u) === 'undefined' && String(copy.t) === 'true'"},
+      {R"js(({a: "1','b':'2"}))js",
+       R"js(Object.keys(copy).length === 1 && copy.a === "1','b':'2")js"},
+      {"({a: [], b: {}})",
+       "Array.isArray(copy.a) && copy.a.length === 0 && !Array.isArray(copy.b)"},
+      {"[[]]", "copy.length === 1 && Array.isArray(copy[0]) && copy[0].length === 0"},
+      {"[null]", "copy.length === 1 && String(copy[0]) === 'null'"},
+      {"var a = ['x']; a.k = 'v'; a",
+       "Array.isArray(copy) && copy.length === 1 && copy[0] === 'x' && copy.k === 'v'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto first = context->EvaluateValue(c.expression);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(context->Assign("copy", first));
-    auto second = context->EvaluateValue("copy");
-    EXPECT_EQ(Dump(second), Dump(first));
+    const std::string tree = Dump(first);
+    const bool assigned = context->Assign("copy", first);
+    // Before the assertion, which would leave a cyclic tree behind.
+    jstest::Untie(first);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(TreeOf("copy"), tree);
+    EXPECT_TRUE(Holds(c.condition)) << c.condition;
     EXPECT_TRUE(handler->Take().empty());
-    jstest::Untie(first);
-    jstest::Untie(second);
   }
   // Text survives whole, byte for byte.
   ASSERT_TRUE(context->Assign("copy", context->EvaluateValue("({s: 'a\\\\b\\'c\\nd\\u2028电'})")));
   EXPECT_STREQ(context->Evaluate("copy.s === 'a\\\\b\\'c\\nd\\u2028电'")->c_str(), "true");
+}
+
+// The other way round: trees the host builds, which need not look like converted ones. An array
+// gains its index:value pairs on the way back, and a null member becomes undefined.
+TEST_F(JsValueTest, HostTreesReadBack) {
+  auto self = IArray::New();
+  self->Append(Pair("self", self));
+  const struct {
+    const char* name;
+    std::shared_ptr<IBase> value;
+    const char* tree;
+    const char* condition;
+  } cases[] = {
+      {"text", IString::New("it's"), R"('it\'s')", R"(host === 'it\'s')"},
+      {"empty list", List({}), "#0[]", "!Array.isArray(host) && Object.keys(host).length === 0"},
+      {"empty array", List({nullptr}), "#0[-]", "Array.isArray(host) && host.length === 0"},
+      {"array", List({IString::New("a"), List({IString::New("b")})}),
+       "#0['a',#1['b','0':'b'],'0':'a','1':#1]",
+       "host.length === 2 && host[1].length === 1 && host[1][0] === 'b'"},
+      {"array with a name", List({IString::New("a"), Pair("k", IString::New("v"))}),
+       "#0['a','0':'a','k':'v']", "host.length === 1 && host.k === 'v'"},
+      {"object", List({Pair("a", IString::New("1")), Pair("b", List({Pair("c", nullptr)}))}),
+       "#0['a':'1','b':#1['c':'undefined']]", "'c' in host.b && host.b.c === undefined"},
+      {"quoted key", List({Pair("it's", IString::New("a\\b"))}), R"(#0['it\'s':'a\\b'])",
+       R"(host['it\'s'] === 'a\\b')"},
+      {"itself", self, "#0['self':#0]", "host.self === host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(context->Assign("host", c.value));
+    EXPECT_EQ(TreeOf("host"), c.tree);
+    EXPECT_TRUE(Holds(c.condition)) << c.condition;
+    EXPECT_TRUE(handler->Take().empty());
+  }
+  jstest::Untie(self);
+}
+
+// The engine must read each literal as the very text it was made from.
+TEST_F(JsValueTest, LiteralsEvaluateToTheirText) {
+  const char* const texts[] = {
+      "it's",
+      "a\\b",
+      "",
+      "line1\nline2\r\n",
+      "a\u2028b\u2029",
+      "电话 号码",
+      "\\'",
+      "tab\there",
+      "say \"hi\"",
+      "`${x}`",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto result = context->Evaluate(JSStringValue(text).c_str());
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(result->c_str(), text);
+  }
+  EXPECT_TRUE(handler->Take().empty());
 }
 
 TEST_F(JsValueTest, AssignWritesIntoTheNamedScope) {
@@ -242,6 +350,9 @@
   EXPECT_TRUE(context->Evaluate("var field", "application"));
   ASSERT_TRUE(context->Assign("field", List({Pair("k", IString::New("v"))}), "application"));
   EXPECT_STREQ(context->Evaluate("application.field.k")->c_str(), "v");
+  // A path into field adds a member and leaves the one already there.
+  EXPECT_TRUE(context->Assign("field.more", List({IString::New("a")}), "application"));
+  EXPECT_EQ(TreeOf("field", "application"), "#0['k':'v','more':#1['a','0':'a']]");
   EXPECT_FALSE(context->Assign(nullptr, IString::New("v")));
   EXPECT_FALSE(context->Assign("a b c", IString::New("v"))); // not a place to write
   // The two failed Assign calls together must leave exactly one report.
